When run_extractor gives up on an extractor because of cancellation, the output limit or the time limit, it also kills the helpers that the extractor started. When the extractor ends by itself, normally or by a crash, helpers still running in its process group are left behind. A forgotten downloader or ffmpeg can then go on using network and CPU although nobody waits for it. Whatever is left of the extractor's process group should be gone by the time run_extractor returns or throws. Collected output, exit codes, limits, error types and messages must stay as they are.

ExtractorProcess puts the child into a process group of its own through setupChildProcess(), so that one signal can reach the extractor together with a downloader or ffmpeg it has started. The only code that sends this signal is stop(). The polling loop calls stop() in three branches: cancellation, too much output and the time limit. Each of these branches kills the group and then throws.

The gap lies in the other way out of the loop. If waitForFinished() reports the end, or state() is NotRunning, the loop breaks and stop() is never called. From there the function either throws, for example when exitStatus() is CrashExit, or goes on to record the exit code. The end that QProcess reports is the end of the group leader only. A background child of that leader is still in the group, and nothing signals it. The comment on the class already says that such a child would otherwise live on, but the code prevents this only when we give up.

Calling stop() after the break would not help. It asks processId() for the group, and that value is 0 once the process has ended, so the check for a positive pid skips the group kill. The group id therefore has to be copied while the extractor is still running. The right moment is directly after waitForStarted() succeeds. By then setpgid(0, 0) has run in the child, and the group id equals the child's pid.

Given a stored id, I could add a kill at each remaining exit. That repeats the pattern that caused the gap, because cleanup would again depend on someone remembering it on every path. An exception that nobody wrote down, such as a failed allocation while output is appended, would still bypass it. The group has the same lifetime as the local process object, so I let the destructor of ExtractorProcess kill it. Normal returns, explicit throws and unexpected exceptions then share one cleanup.

Starting and recording the id belong together, so both move into a small member, launch(), which returns false when waitForStarted() fails. run_extractor keeps its error for that case, including errorString(). The stored id begins at 0 and is set only on success. The destructor must test it, because kill() with 0 would signal our own group. The two waits keep their values of 10000 ms for the start and 2000 ms for the stop, but they get names next to POLL_MS, since they now sit inside the class.

A start that times out needs separate thought. The child may exist although no group id was recorded, and it may not even have reached setpgid() yet. For this reason the destructor does not rely on the group kill alone. If state() is anything but NotRunning, it also calls QProcess::kill() and waits up to 2000 ms, as stop() does today. If the program could not be started at all, the state is NotRunning and the id is 0, so the destructor does nothing.

Signalling a group after its leader has been reaped raises the question of pid reuse. As long as any member is alive, the system does not give that number to a new process, so the signal reaches the right group. If no member is left, kill() normally fails with ESRCH, which we can ignore. In theory the number of an empty group could be taken by a new group leader in the short time between the reaping and the destructor. I accept that, because pids are not normally handed out again so quickly and the interval covers only a few statements.

Take a script that runs sleep 600 in the background, prints one line and exits with 0. Today the loop breaks within a polling round of the script's end, and the caller gets the line and exit code 0, while the sleep continues for the rest of its 600 seconds. With the destructor in place, the caller gets the same line and the same exit code, but the sleep receives SIGKILL as the function returns. If the same script kills itself with SIGSEGV instead, the error still says that the program crashed, and the sleep is gone in that case as well.

The three branches that give up behave as before for the caller. With timeout_ms at 1000 and a program that only sleeps, the elapsed time passes 1000, and the ExtractorError says that the program gave no answer within 1 s. The difference is that the exception is constructed first and the kill happens during unwinding. The local object is destroyed before any handler in the caller runs, so whoever catches the exception still finds the group killed. The order of the three checks stays the same, so cancellation still wins over the two limits.

The new behaviour does have a boundary. A helper that moves itself into another session or process group is not reached, and today's stop() does not reach it either. Conversely, an extractor can no longer leave a background process in its group on purpose. The resolvers call run_extractor for an answer that is complete when the program ends, so I see no legitimate use for such a leftover. The stream proxy starts the live extractor through its own process object, so that path is not affected.

Several comments have to follow. The introduction at the top says that the three checks kill the group before throwing, which would no longer describe the mechanism. The remark in setupChildProcess() names stop() as the code relying on the pid, and that becomes launch(). I also want a short remark in the loop and another before the crash check, because a reader who sees a bare throw there should learn that the cleanup is in the destructor.

A test should use a stand-in script that starts a long sleep in the background, prints the sleep's pid and exits with 0. It should check the exit code and the output, and then that this pid disappears. The killed sleep may remain a zombie for a moment until its new parent reaps it, so the test should poll for a short while instead of checking once. A second case should do the same for a script that crashes. The time limit with a background helper is worth a third case, since its cleanup now runs through the destructor too.

@@ -1,9 +1,10 @@
 /*
  * Runs one external program to its end while the calling thread polls it and collects both of its
  * output streams. Each round drains the pipes first, then looks for the program's end, then for
- * cancellation, the output limit and the time limit; these last three kill the whole process group
- * before throwing. The program names sit in two globals behind one mutex and are handed out as
- * copies.
+ * cancellation, the output limit and the time limit; these last three throw. The process group that
+ * the program leads belongs to the ExtractorProcess object and is killed with it, whether the run
+ * ends in an answer, a crash or an exception. The program names sit in two globals behind one mutex
+ * and are handed out as copies.
  */
 #include "utils/url_resolve/extractor_process.h"
 
@@ -18,31 +19,54 @@
 namespace {
 
 constexpr int POLL_MS = 50;
+constexpr int START_WAIT_MS = 10000;
+constexpr int STOP_WAIT_MS = 2000;
 constexpr qint64 MAX_ERROR_OUTPUT = 64 * 1024;
 
 std::mutex g_programs_mutex;
 QString g_live = QStringLiteral("streamlink");
 QString g_site = QStringLiteral("yt-dlp");
 
-// An extractor in a process group of its own: stopping it takes down what it started too (a
-// downloader, ffmpeg), which would otherwise live on.
+// An extractor in a process group of its own. The object owns that group: destroying it takes down
+// whatever is still alive there, the extractor as well as what it started (a downloader, ffmpeg),
+// which would otherwise live on.
 class ExtractorProcess final : public QProcess
 {
+public:
+    ~ExtractorProcess() override
+    {
+        // A negative pid addresses the group. The number stays good after the extractor's end, for
+        // the system does not reuse a pid that still names a group. If the group is empty, kill()
+        // fails with ESRCH and there is nothing left to do.
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        if (state() == QProcess::NotRunning)
+            return;
+        // Also reaches an extractor that launch() gave up on, whose group was never recorded.
+        kill();
+        waitForFinished(STOP_WAIT_MS);
+    }
+
+    // False when the program does not start, or not in time; errorString() says why.
+    bool launch(const QString &program, const QStringList &args)
+    {
+        start(program, args, QIODevice::ReadOnly);
+        if (!waitForStarted(START_WAIT_MS))
+            return false;
+        m_group = pid_t(processId());
+        return true;
+    }
+
 protected:
     // Runs in the child between fork and exec, so once waitForStarted() succeeds the group exists
-    // and its id equals the child's pid, which stop() relies on.
+    // and its id equals the child's pid, which launch() relies on.
     void setupChildProcess() override { ::setpgid(0, 0); }
+
+private:
+    // Copied at the start, since processId() is 0 again once the extractor has ended. It is 0 until
+    // then, and kill() with 0 would hit the caller's own group, hence the check in the destructor.
+    pid_t m_group = 0;
 };
-
-void stop(QProcess &process)
-{
-    // A negative pid addresses the group. Without a running process the pid is 0, and kill() with
-    // 0 would hit the caller's own group, hence the check.
-    if (const qint64 pid = process.processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process.kill();
-    process.waitForFinished(2000);
-}
 
 } // namespace
 
@@ -52,8 +76,7 @@
     ExtractorProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setInputChannelMode(QProcess::ManagedInputChannel);
-    process.start(program, args, QIODevice::ReadOnly);
-    if (!process.waitForStarted(10000))
+    if (!process.launch(program, args))
         throw ExtractorError("cannot start " + program.toStdString() + ": " +
                              process.errorString().toStdString());
     ExtractorOutput result;
@@ -69,26 +92,24 @@
             result.err = result.err.right(MAX_ERROR_OUTPUT);
         if (finished || process.state() == QProcess::NotRunning)
             break;
-        if (is_cancelled(cancel)) {
-            stop(process);
+        // The throws below need no cleanup of their own: unwinding destroys the process object,
+        // and the whole group goes with it before any handler runs.
+        if (is_cancelled(cancel))
             throw ResolutionCancelled(program.toStdString() + " stopped: resolution abandoned");
-        }
-        if (result.out.size() > limits.max_output) {
-            stop(process);
+        if (result.out.size() > limits.max_output)
             throw ExtractorError(program.toStdString() + " printed more than " +
                                  std::to_string(limits.max_output) + " bytes");
-        }
-        if (clock.elapsed() > limits.timeout_ms) {
-            stop(process);
+        if (clock.elapsed() > limits.timeout_ms)
             throw ExtractorError(program.toStdString() + " gave no answer within " +
                                  std::to_string(limits.timeout_ms / 1000) + " s");
-        }
     }
     // The loop leaves on the program's end before it compares sizes, so what arrived in the last
     // round is measured here.
     if (result.out.size() > limits.max_output)
         throw ExtractorError(program.toStdString() + " printed more than " +
                              std::to_string(limits.max_output) + " bytes");
+    // The program has ended, but what it started may not have: the destructor sees to that, after
+    // a crash as after a normal end.
     if (process.exitStatus() == QProcess::CrashExit)
         throw ExtractorError(program.toStdString() + " crashed");
     // A non-zero exit code is not an error here; the caller judges it.
